The report preview shows one sheet at a time, but it does not react to the mouse wheel or the keyboard, so paging depends on whatever controls the surrounding window offers. Let the reader page through a report of several pages in the preview itself: with the plain wheel, with Page Up, Page Down and the arrow keys, and with Home and End for the first and last page. A click should give such a preview the keyboard focus; a preview with fewer than two pages should not take it. The preview should also show where the current page lies in the report, and whether the keys are active.

The constructor of `TReportPreview` sets an object name, a minimum size and a grey background, and nothing there concerns input. The widget has `PreviousPage`, `NextPage` and `SetCurrentPage`, but these are calls for other code to make. Someone who points at the sheet and turns the wheel gets no response, and a click does not give the widget the focus, so keys do not reach it either. For a widget whose job is to show a report sheet by sheet, that is an obvious gap.

The usual solution would be to override `wheelEvent` and `keyPressEvent`. That needs new declarations in the class, and I want to leave the class's interface alone, since the print form and the template editor both build on it. An event filter does the same work from inside the implementation: a small `QObject` in the anonymous namespace, `TPageTurner`, which the constructor installs on the widget. It is a child of the preview, so it is deleted with it. It has no signals or slots, so it needs no `Q_OBJECT`. It also gives the wheel remainder a place to live without a new member in the widget.

Because the filter is a child, it outlives the preview's own members for a moment during destruction, and a widget can still receive events then. The filter therefore looks at the event type first, and it touches the preview only for `QEvent::Wheel` and `QEvent::KeyPress`. Asking for `PageCount()` at the top of `eventFilter` would be shorter, but it could read a document that is already destroyed.

The wheel cannot simply turn one page per event. A classic mouse sends 120 units per notch, while touchpads and fine-grained wheels send smaller portions, and one page per event would make them race through the report. I add the deltas up in `FWheel`, turn one page for each full 120 units and keep the remainder. When the direction changes, the remainder is dropped, so that an old partial movement does not delay the new one. Events in the `Qt::ScrollMomentum` phase are swallowed without turning, because otherwise one swipe could run on to the last page.

Take a five-page report that shows page index 1. Today a wheel event with a vertical delta of -120 leaves the index at 1. With the filter, `FWheel` becomes -120, `notches` is -1, and `SetCurrentPage(2)` is called. If a touchpad sends -40 three times, the first two events only bring `FWheel` to -40 and -80, and the third turns the page. A single event of -240 goes straight to index 3 with one call, so `pageChanged` is emitted once and not twice.

The ends need no checks of their own. `SetCurrentPage` already clamps its argument and returns early when the page stays the same. On index 4 of five pages, another notch forward asks for 5, which is clamped to 4, so the cache is kept and no signal is sent. I note in the comment there that the wheel and the keys depend on this, because someone who simplifies the clamp should know about it. The event is still accepted at the ends, so that a surrounding scroll area does not suddenly start to move when the reader reaches the last page.

For the keys, Page Up, Left and Up go back one page, Page Down, Right and Down go forward one page, and Home and End go to the first and last page. A key or wheel event with a modifier such as Ctrl is not handled, which leaves those combinations to the window. `Qt::KeypadModifier` is masked out for keys, since the numeric keypad sets it, and so do the arrow keys on macOS. If a window has its own shortcut on one of these keys, Qt tries that shortcut first, because the filter does not claim `ShortcutOverride`. One key press therefore does not turn two pages.

Keys arrive only with the focus, and the focus policy deserves some care. `Qt::StrongFocus` would put the preview into the tab order of the windows that contain it, and it could become the first widget focused when such a window opens. `Qt::ClickFocus` avoids both, at the price that the keys need a click first. Clicking a preview of several pages does take the focus away from, say, a text being edited, and that is a visible change.

I do not want that side effect where there is nothing to turn. `SetDocument` therefore chooses the policy from `PageCount()`: `Qt::ClickFocus` for two or more pages, `Qt::NoFocus` otherwise. Changing the policy does not take away a focus the widget already has, so a preview that is briefly given an empty document and then a full one goes on reacting to the keys. A window that sets its own focus policy on the preview would be overruled here. That is probably not done anywhere, but it still has to be checked.

Once the page can change under the pointer, the reader needs to see the position in the same place. A bar 3 pixels high in the bottom margin does this, and its filled part marks the current page among all pages. At a widget width of 240 the track is 216 pixels wide, so with five pages each part is 43.2 pixels, and index 4 ends exactly at the right end. The filled part is white, or the palette's highlight colour while the widget has the focus. `QWidget` repaints itself on focus changes, so this needs no handler.

The bar must not disturb the sheet. The margin is 12 pixels and the shadow reaches 4 pixels below the sheet, while the bar begins 5 pixels above the widget's lower edge, so the two do not meet. It is painted after the sheet, directly on the widget, and is not part of what `SheetImage()` returns. That matters because the print form's test measures the ink on that image. The comment on `kMargin` has to mention the bar, since the margin is not entirely empty.

A test should send wheel events to a preview of several pages and check `CurrentPage()` and the number of `pageChanged` emissions: one full notch, three thirds of a notch, a double notch, and a notch beyond the last page. It should also cover Home and End, a wheel event with Ctrl held that leaves the page alone, and the focus policy after documents with one page and with several. These cases fix the behaviour without comparing pixels.

@@ -1,12 +1,94 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ui/reportpreview.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QWheelEvent>
 
 namespace {
-// This margin, in pixels, is kept free around the sheet on every side.
+// This margin, in pixels, is kept around the sheet on every side. Only the sheet's shadow and
+// the page bar are drawn in it.
 constexpr int kMargin = 12;
+// The height of the page bar in pixels.
+constexpr int kBarHeight = 3;
+
+// Turns the pages of the preview it is installed on with the mouse wheel and the keyboard.
+class TPageTurner : public QObject
+{
+public:
+    explicit TPageTurner(TReportPreview *Preview) : QObject(Preview), FPreview(Preview) {}
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        // The type is checked first: other events can still come while the preview is destroyed.
+        bool handled = false;
+        if (Event->type() == QEvent::Wheel)
+            handled = turnByWheel(*static_cast<QWheelEvent *>(Event));
+        else if (Event->type() == QEvent::KeyPress)
+            handled = turnByKey(*static_cast<QKeyEvent *>(Event));
+        if (handled)
+            Event->accept();
+        return handled;
+    }
+
+private:
+    bool turnByWheel(const QWheelEvent &Event)
+    {
+        const int delta = Event.angleDelta().y();
+        if (delta == 0 || Event.modifiers() != Qt::NoModifier || FPreview->PageCount() < 2)
+            return false;
+        // The momentum after a swipe is swallowed; it would run on through the report.
+        if (Event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0) != (FWheel > 0))
+            FWheel = 0;
+        FWheel += delta;
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel %= QWheelEvent::DefaultDeltasPerStep;
+        FPreview->SetCurrentPage(FPreview->CurrentPage() - notches);
+        return true;
+    }
+
+    bool turnByKey(const QKeyEvent &Event)
+    {
+        const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers != Qt::NoModifier || FPreview->PageCount() < 2)
+            return false;
+        switch (Event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            FPreview->PreviousPage();
+            return true;
+        case Qt::Key_PageDown:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            FPreview->NextPage();
+            return true;
+        case Qt::Key_Home:
+            FPreview->SetCurrentPage(0);
+            return true;
+        case Qt::Key_End:
+            FPreview->SetCurrentPage(FPreview->PageCount() - 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TReportPreview *FPreview;
+    int FWheel = 0; // wheel movement not yet turned into a page
+};
+
+// Paints a bar over Track whose filled part marks page Page (0-based) among Count pages.
+void PaintPageBar(QPainter &Painter, const QRectF &Track, int Page, int Count, const QColor &Color)
+{
+    const double step = Track.width() / Count;
+    Painter.fillRect(Track, QColor(255, 255, 255, 60));
+    Painter.fillRect(QRectF(Track.x() + Page * step, Track.y(), step, Track.height()), Color);
+}
 }
 
 TReportPreview::TReportPreview(QWidget *Parent) : QWidget(Parent)
@@ -17,12 +99,16 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(0x80, 0x86, 0x8e));
     setPalette(p);
+    // The filter is a child of this widget and is deleted with it.
+    installEventFilter(new TPageTurner(this));
 }
 
 void TReportPreview::SetDocument(const TReportDocument &Document, const TChartPainter &Charts)
 {
     FDocument = Document;
     FCharts = Charts;
+    // A click takes the keyboard focus only when there are pages to turn.
+    setFocusPolicy(PageCount() > 1 ? Qt::ClickFocus : Qt::NoFocus);
     // A new document always starts at page 0 with an empty cache, and pageChanged is emitted even
     // if the count is unchanged.
     FPage = 0;
@@ -39,7 +125,8 @@
 void TReportPreview::SetCurrentPage(int Page)
 {
     // The page is clamped: -1 becomes 0, 7 of 5 pages becomes 4, and anything with no pages
-    // becomes 0. Only a real change clears the cache and emits pageChanged.
+    // becomes 0. Only a real change clears the cache and emits pageChanged. The wheel and the
+    // keys rely on both at the first and the last page.
     const int page = std::clamp(Page, 0, std::max(0, PageCount() - 1));
     if (page == FPage)
         return;
@@ -104,6 +191,13 @@
     // A translucent shadow is drawn 4 pixels down and right of the sheet.
     painter.fillRect(sheet.translated(4, 4), QColor(0, 0, 0, 70));
     painter.drawImage(sheet.topLeft(), SheetImage());
+    // With several pages, a bar in the bottom margin shows where this one lies. It has the
+    // highlight colour while the keys turn the pages.
+    if (PageCount() > 1) {
+        const QRectF track(kMargin, height() - kBarHeight - 2, width() - 2 * kMargin, kBarHeight);
+        const QColor color = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::white);
+        PaintPageBar(painter, track, FPage, PageCount(), color);
+    }
 }
 
 void TReportPreview::resizeEvent(QResizeEvent *Event)
